The largest-files walk and the name search each spell out how one thread's kept nodes and let-go references are collected. Two copies of this reference handover can drift apart. Let both walks share a single definition, with results and match counts unchanged.

When a walk ends, `gather` goes over every `SearchPart`. It takes the candidates from the part's heap, moves them to the end of `found`, and then moves the part's `retired` references to the end of `result.retired`. `largestFiles` and `searchNodesByName` contain the same three statements for this. In the loop, the search differs only in that it first adds `part.matches` to `result.totalMatches`. The second move is the delicate one: `OutlineWalkResult` carries `retired` so that its receiver can drop those references on the GUI thread, and a copy that forgot them would let them die with the parts.

The three statements use nothing but the part's own `heap` and `retired`, so I make them a member of `SearchPart`, named `handOver`. It takes the two destination vectors as parameters. I considered one function that does the whole gathering, including `keepFirst` and `finalOrder`. It would still leave the match count to the search, which would then need a loop of its own or a count that means nothing to `largestFiles`. With a member, each loop stays as it is and the search keeps its extra line where it belongs.

The order of operations stays the same: candidates first, then retired references, part by part. The parameter for the references is called `released`, because `retired` would hide the member of that name. The part is left with moved-from references, as it is now. Both `gather` lambdas keep their calls to `keepFirst` and `finalOrder`, with `limit` in one and `cap` in the other.

Take two parts, where the first kept nodes of sizes 50 and 40 and let go of one reference, and the second kept a node of size 70 and let go of none. Under the present lines, `found` ends up with three candidates and `result.retired` gains one reference from the parts. With `handOver` it is the same, in the same order. If those parts counted 3 matches and 1 match, `totalMatches` is 4 both ways. No new behaviour needs a test; the existing tests that run both walks with several threads should pass unchanged, and they are the ones to check.

@@ -95,6 +95,13 @@
 // One thread's part of a search, on a cache line of its own.
 struct alignas(64) SearchPart {
     explicit SearchPart(int cap) : heap(cap, retired) {}
+    // Moves the nodes kept to the end of `found`, and the references let go of to the
+    // end of `released`.
+    void handOver(std::vector<Candidate>& found, std::vector<NodeRef>& released) {
+        std::vector<Candidate> kept = heap.take();
+        std::move(kept.begin(), kept.end(), std::back_inserter(found));
+        std::move(retired.begin(), retired.end(), std::back_inserter(released));
+    }
     std::vector<NodeRef> retired;
     BoundedHeap heap;
     std::int64_t matches = 0;
@@ -126,11 +133,7 @@
     const FileNode* const rootNode = root.get();
     auto gather = [&] {
         std::vector<Candidate> found;
-        for (SearchPart& part : parts) {
-            std::vector<Candidate> kept = part.heap.take();
-            std::move(kept.begin(), kept.end(), std::back_inserter(found));
-            std::move(part.retired.begin(), part.retired.end(), std::back_inserter(result.retired));
-        }
+        for (SearchPart& part : parts) part.handOver(found, result.retired);
         keepFirst(found, limit, result.retired);
         result.nodes = finalOrder(std::move(found));
     };
@@ -169,9 +172,7 @@
         std::vector<Candidate> found;
         for (SearchPart& part : parts) {
             result.totalMatches += part.matches;
-            std::vector<Candidate> kept = part.heap.take();
-            std::move(kept.begin(), kept.end(), std::back_inserter(found));
-            std::move(part.retired.begin(), part.retired.end(), std::back_inserter(result.retired));
+            part.handOver(found, result.retired);
         }
         keepFirst(found, cap, result.retired);
         result.nodes = finalOrder(std::move(found));
